When setting a metadata item on the rules of one id fails partway, YaraRuleSet keeps some records changed and, if the id itself was being set, loses other rules from id lookup. A failed call should leave records and lookup as they were.

YaraRuleSet::SetMetadata stores each new record in rules_ as soon as it is made. If building a later one throws, for example std::bad_alloc, the rules handled before it already carry the new value and the rest don't. The id index is worse off. IndexRules starts with indexes_by_id_.clear() and fills the member directly, so an exception in its loop leaves only the rules reached so far. Besides allocation failure, RuleId can probably throw too, because MetadataValueToText is declared to throw std::bad_variant_access for a variant that lost its value.

Take three rules with ids r0, r1 and r2, and a call that sets the id of r1 to such a valueless variant. Today the record at index 1 is replaced, the index is cleared, r0 is added again, and the exception leaves at index 1. Afterwards neither r1 nor r2 can be found, although r2 has nothing to do with the call. With the new code the same exception reaches the caller, but all three ids are still found and index 1 holds its old record. Similarly, if rules 0 and 3 share an id and the second record can't be allocated, rule 0 has the new value today and keeps the old one afterwards.

I prepare the changes on a copy of rules_, which copies only shared pointers, and swap it in once every record exists. IndexRules fills a local map and swaps it in at the end, so a failure there leaves the old index intact. Because IndexRules reads rules_, the new records have to be in place before it runs. SetMetadata therefore swaps the old ones back if it throws. Checking the value up front would be shorter, but it would not cover allocation failures. The price is one pointer copy per rule on each call, which I accept for an operation that changes the policy and not the scan path.

Successful calls give the same records and the same ascending index order, and an unknown id still throws from FindRules before anything changes. A test should make a call fail while setting the id key, then compare the CopyRule pointers and the FindRules results with those from before. A valueless variant may be hard to produce with some standard libraries, so a failing allocation is the alternative trigger.

@@ -210,16 +210,25 @@
 }
 
 void YaraRuleSet::SetMetadata(const std::string& id, const std::string& key, const YaraMetadataValue& value) {
+  // Prepared aside, so that an exception leaves every record of the set as it was.
+  std::vector<std::shared_ptr<const YaraRuleRecord>> rules = rules_;
   for (const std::size_t index : FindRules(id)) {
     // Copy, change and put in a new record. Scans holding the old pointer keep the old metadata
     // and its cached serialization.
     YaraRuleInfo changed = *rules_[index];
     changed.SetMetadata(key, value);
-    rules_[index] = std::make_shared<const YaraRuleRecord>(std::move(changed));
-  }
+    rules[index] = std::make_shared<const YaraRuleRecord>(std::move(changed));
+  }
+  rules_.swap(rules);
   // Only a change to the id key can move rules between ids, so only then is the index rebuilt.
   if (key == id_key_) {
-    IndexRules();
+    try {
+      IndexRules();
+    } catch (...) {
+      // The index is still the old one, so the old records go back with it.
+      rules_.swap(rules);
+      throw;
+    }
   }
 }
 
@@ -309,14 +318,16 @@
 }
 
 void YaraRuleSet::IndexRules() {
-  indexes_by_id_.clear();
+  // Built aside: an exception leaves the present index untouched.
+  std::unordered_map<std::string, std::vector<std::size_t>> indexes;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     if (const auto id = RuleId(*rules_[i])) {
       // Rules that share an id are listed in ascending index order. Rules without an id are not
       // indexed.
-      indexes_by_id_[*id].push_back(i);
-    }
-  }
+      indexes[*id].push_back(i);
+    }
+  }
+  indexes_by_id_.swap(indexes);
 }
 
 }  // namespace korvo::yara::yara_lib
